When a preparation step of the FreeImage tests goes wrong, the tests don't say so. A test file that cannot be written, a DLL directory that Windows refuses or an unreadable quad.gif only shows up later, as a wrong answer blamed on the library, or not at all. In the bad-files test and the library set-up, such failures should be reported where they happen, naming the file or directory.

Two helpers do work that can fail, and neither looks at the outcome. writeFile streams the bytes into a temporary std::ofstream and drops it, so a failed open or a short write leaves no trace. libraryAvailable calls SetDllDirectoryA and ignores its result. The bad-files test also reads two fixtures through readFile, which answers an empty string when a file cannot be read, yet it checks only the size of png.

This matters most in the bad-files test, because it expects failure. Suppose text.png cannot be created and no older copy exists. Today FILOADIMG is asked for a file that is not there and most likely answers 0, which is exactly what the check wants, so the case can pass without its bytes ever being read from disk. At best the format check notices, and then it points at the library. With the new lines, writeFile fails with "text.png: cannot be created" and the test stops there. In the same way, an unreadable quad.gif gives a gif of size 0, and nothing says so at that point. The new ASSERT_GT(gif.size(), 13u) fails immediately and names quad.gif.

I keep the checks inside the helpers, so the message is written once and has the file name or directory at hand. Returning a bool would leave each caller to remember to test it. A gtest ASSERT only leaves the function it stands in, so a failure in writeFile does not by itself end the test that called it. In the bad-files loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, since going on with a file that was not written proves nothing. A caller that does not wrap the call still gets the recorded failure but carries on. libraryAvailable already uses ASSERT_FALSE in this way, so the style is not new.

Some details need care. Opening and writing are checked separately because they call for different messages. The stream is closed before the second check, because buffered bytes may only reach the disk at close, and a full disk would otherwise go unnoticed. An empty string must still count as a successful write: inserting it leaves the stream good, so a deliberately empty file passes. In libraryAvailable I read GetLastError straight after the call, before building a message can disturb it. An empty directory string is a valid argument there, so making the library unavailable does not trip the new check.

The bound for gif is 13 because header.gif keeps that many bytes, and a fixture no longer than that would not be cut at all. The existing bound of 100 for png stays and only gains a message. No expectation about the library changes, so with readable fixtures and a writable working directory the tests should give the same results as before. The new checks are themselves the guard, and I see no need for a separate test of the helpers.

@@ -36,15 +36,26 @@
 bool libraryInProcess() { return GetModuleHandleA("freeimage.dll") != nullptr; }
 
 // The library found where it was built, or found nowhere; a kept module is
-// let go first so that the next use loads it again.
+// let go first so that the next use loads it again.  A directory that Windows
+// refuses fails here, not later as an odd answer of the library.
 void libraryAvailable(bool available) {
   fn("UNLOADFREEIMAGE");
-  ASSERT_FALSE(libraryInProcess());
-  SetDllDirectoryA(available ? FREEIMAGE_DIR : "");
-}
-
+  ASSERT_FALSE(libraryInProcess()) << "freeimage.dll is still loaded after UNLOADFREEIMAGE";
+  const char* dir = available ? FREEIMAGE_DIR : "";
+  const bool set = SetDllDirectoryA(dir) != FALSE;
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(set) << "the DLL directory \"" << dir << "\" was refused: error " << error;
+}
+
+// Writes a file for a test to load.  A file that is not there whole would pass
+// for a bad one, so it fails here by its name; a caller that cannot go on
+// without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const std::string& name, const std::string& bytes) {
-  std::ofstream(name, std::ios::binary) << bytes;
+  std::ofstream out(name, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << name << ": cannot be created";
+  out << bytes;
+  out.close();  // what is still buffered is written now
+  ASSERT_TRUE(out.good()) << name << ": its " << bytes.size() << " bytes were not all written";
 }
 
 struct Size {
@@ -194,7 +205,9 @@
 // bitmap and no alert; handles the library never gave are refused.
 TEST_F(FreeImageBridge, BadFilesFailCleanly) {
   std::string png = readFile("quad.png"), gif = readFile("quad.gif");
-  ASSERT_GT(png.size(), 100u);
+  // The cut files are made from these two; header.gif keeps 13 bytes.
+  ASSERT_GT(png.size(), 100u) << "quad.png: cannot be read, or is too short to cut";
+  ASSERT_GT(gif.size(), 13u) << "quad.gif: cannot be read, or is too short to cut";
   struct Case {
     const char* name;
     std::string bytes;
@@ -209,7 +222,7 @@
   };
   DialogAnswerer ok(IDOK);
   for (const Case& c : cases) {
-    writeFile(c.name, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(writeFile(c.name, c.bytes));
     Item format;
     EXPECT_EQ(fn("FILOADIMG", {c.name, ref(format)}).nl(), 0) << c.name;
     EXPECT_EQ(format.ni(), c.format) << c.name;
